The damaged-JPEG tests try a few chosen cut lengths, and they ask the end-marker question only of bytes held in memory. They should also cover a small JPEG cut at any length from its start marker on, a camera file ending right after its embedded thumbnail, and the same question asked of an open file. Reading should be checked for files that lack only their last bytes and for one with trailing data, since such mistakes show users grey pictures or refuse good ones.

The helper `reaches_end` wraps a byte vector in `PictureBytes` and passes it to `jpeg_reaches_its_end`. `PictureBytes` has a second form, made by `PictureBytes::open`, which reads from a file descriptor at the requested offsets instead of from a span. The helper never takes that form, so a mistake that appears only when the data comes from a file would pass unnoticed. The reading part at the end of the test is also thin: it refuses a file cut to half its size and accepts the camera file, and that is all.

The cut positions matter because the dangerous ones are special. Half of the camera file lies somewhere in the middle, so the thumbnail's end marker is followed by more bytes. If the file stops directly after the APP1 segment, its last two bytes are FF D9, exactly like those of a complete JPEG, although the main picture has no data at all. A check that looked at the tail of the file would be fooled there. For a thumbnail of 600 bytes, that position is 2 + 4 + 600 = 606 bytes: the start marker, the segment's marker and length, and the thumbnail. The present check at `camera.size() / 2` does not aim at this position, whereas the new test cuts there, first asserts that the bytes really end in FF D9, and then expects false.

For the other lengths I prefer a loop to a longer list of chosen numbers. A 16 x 16 picture of one colour should encode to a small file, so trying each length is probably cheap even though every attempt scans the data again. I run the loop over a plain file and over the same file carrying itself as a thumbnail, which takes the cuts through segment headers, the embedded picture and the scan data. It starts at 2 bytes, because anything shorter does not even hold the start marker and is not a JPEG to judge. The failure message gives the length, so that a broken position can be found at once.

For the open file I add `file_reaches_end`, which returns an optional. A file that cannot be opened then gives an empty value, which equals neither true nor false, so the failure cannot pass as a correct "false". Each call takes its own file name, so no check depends on how an existing scratch file is overwritten. The helper needs the `<optional>` header.

For `image_read_file` I keep the half-size case and add files that lack their last two bytes and their last byte. A file of 50000 bytes is now tried at 25000, 49998 and 49999 bytes, where the present lines try only 25000. The two long ones are the least obvious damage, since nearly all the picture data is there, and they must still fail with `ErrorKind::Format`. In the other direction, a whole file followed by stray bytes must still be read.

These expectations follow from the declared contract of `jpeg_reaches_its_end`, that the data runs up to the end marker, so the program itself needs no change. I leave out the thumbnail and canvas functions: they probably refuse a cut file too, but that still has to be checked before a test here relies on it.

@@ -2,6 +2,7 @@
 // decodes it (with its missing part grey) and reports nothing.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,13 @@
 using Bytes = std::vector<std::uint8_t>;
 
 bool reaches_end(const Bytes& bytes) { return jpeg_reaches_its_end(PictureBytes(bytes)); }
+
+// The same asked of an open file holding `bytes`; empty when it cannot be opened.
+std::optional<bool> file_reaches_end(const std::string& name, const Bytes& bytes) {
+    Result<PictureBytes> file = PictureBytes::open(test::write_temp(name, bytes));
+    if (!file.ok()) return std::nullopt;
+    return jpeg_reaches_its_end(*file);
+}
 
 // `jpeg` with an APP1 segment after its start marker holding a small JPEG of
 // its own, end marker included, as cameras store a thumbnail.
@@ -47,10 +55,36 @@
     EXPECT_FALSE(reaches_end(cut(camera, camera.size() / 2)));  // the thumbnail's end marker does not count
     EXPECT_FALSE(reaches_end(cut(whole, 3)));
 
-    Result<MagickWandPtr> read = image_read_file(test::write_temp("half.jpg", cut(whole, whole.size() / 2)));
-    ASSERT_FALSE(read.ok());
-    EXPECT_EQ(read.kind(), ErrorKind::Format);
+    EXPECT_EQ(file_reaches_end("open_whole.jpg", whole), true);
+    EXPECT_EQ(file_reaches_end("open_camera.jpg", camera), true);
+    EXPECT_EQ(file_reaches_end("open_half.jpg", cut(camera, camera.size() / 2)), false);
+
+    for (const std::size_t keep : {whole.size() / 2, whole.size() - 2, whole.size() - 1}) {
+        const std::string name = "cut" + std::to_string(keep) + ".jpg";
+        Result<MagickWandPtr> read = image_read_file(test::write_temp(name, cut(whole, keep)));
+        ASSERT_FALSE(read.ok()) << keep << " of " << whole.size() << " bytes";
+        EXPECT_EQ(read.kind(), ErrorKind::Format);
+    }
     EXPECT_TRUE(image_read_file(test::write_temp("camera.jpg", camera)).ok());
+    EXPECT_TRUE(image_read_file(test::write_temp("trailing.jpg", trailing)).ok());
+}
+
+TEST(DamagedJpeg, NoCutPassesForAWholeFile) {
+    const Bytes plain = test::encode_picture("JPEG", 16, 16, "red");
+    for (const Bytes& whole : {plain, with_thumbnail(plain, plain)}) {
+        ASSERT_TRUE(reaches_end(whole));
+        for (std::size_t keep = 2; keep < whole.size(); ++keep)  // from the start marker alone
+            EXPECT_FALSE(reaches_end(cut(whole, keep))) << keep << " of " << whole.size() << " bytes";
+    }
+}
+
+TEST(DamagedJpeg, AFileEndingWithItsThumbnailIsCutShort) {
+    const Bytes thumbnail = test::encode_picture("JPEG", 16, 16, "red");
+    const Bytes camera = with_thumbnail(test::encode_picture("JPEG", 64, 48, "blue"), thumbnail);
+    const Bytes start = cut(camera, 2 + 4 + thumbnail.size());  // start marker, APP1 marker and length, thumbnail
+    ASSERT_EQ(Bytes(start.end() - 2, start.end()), (Bytes{0xFF, 0xD9}));
+    EXPECT_FALSE(reaches_end(start));
+    EXPECT_EQ(file_reaches_end("open_start.jpg", start), false);
 }
 
 }  // namespace
